When a map's pit lane cannot be read, the error message names the outline file even if the fault is in the separate pit-lane file, and it reports "line 0" if the file could not be opened. The failed load also leaves the new outline in place with an incomplete pit lane. The message should name the file at fault and the real reason, and the previously loaded map should stay intact.

LoadMapFiles already treats a bad outline carefully. It reads the outline into a local list, and on failure it shows the message and returns Failed before touching any shared state. The pit lane gets no such care. By the time it is read, TrackMapFileName and TrackPoints already belong to the new map, and ReadMapFile writes straight into PitLanePoints. A failure there returns before LoadTrackIni runs, so the new outline ends up beside a partial, unpadded pit lane and the track definition of the previous map. If the track file is saved later, that old definition could probably be written under the new map's name.

The message is wrong in two ways. The code reads pitName when that file exists and name otherwise, but the text always uses name. It also always appends the line number, although ReadMapFile leaves badLine at 0 when the file could not be opened. Take Oval.csv with an Oval_Pit.csv whose third non-empty line is not a point. Today the user is told "error in Pitmap:" with the path of Oval.csv and "on line 3", and so looks for the fault in a healthy file. Meanwhile TrackPoints holds the Oval outline and PitLanePoints holds only the points before the bad line. With the change, the same text carries the path of Oval_Pit.csv and line 3, and the map loaded before keeps its name, outline and pit lane. If Oval_Pit.csv exists but cannot be opened, the present text ends in "on line 0"; the new text is "Error loading pit lane map:" followed by the path of Oval_Pit.csv.

I put the pit-lane read into a local helper, readPitLane, which follows the same contract as ReadMapOutline: it fills a list, pads it and returns a message on failure. LoadMapFiles can then read both lists first and assign the three globals only once both reads succeed. Correcting the text in place would be smaller but would keep the mixed state. Saving the old globals and restoring them on failure would work too, but it is more code than not overwriting them in the first place. The helper stays in the anonymous namespace because nothing outside needs it.

A map without a pit-lane file still takes its pit lane from the outline file, and a pit lane with no points is still accepted, because only a failed read counts as an error. The return value stays Failed, so the track map window, which switches on the result, needs no change. What a caller can notice is that TrackMapFileName and TrackPoints no longer change on this failure.

A test should load a good map, then one whose outline is valid but whose pit-lane file has a bad line. It should expect Failed, a message with the pit-lane file's name and the right line number, and TrackMapFileName, TrackPoints and PitLanePoints as the first load left them. The unopenable file is harder to set up portably, since it depends on file permissions, but where it can be done the message should contain no line number.

@@ -46,6 +46,26 @@
     if (csv.isEmpty())
         return {};
     return MapPath + QString(csv).replace(u'\\', u'/');
+}
+
+// The pit lane of an outline, padded as a load pads it: read from the
+// outline's pit-lane file, or from the outline itself when there is none.
+// False, with the message that names the file read and says why, when it
+// cannot be read.
+bool readPitLane(const QString& outlineName, TTrackPointList& points, QString& message)
+{
+    const QString pitName = PitMapFileName(outlineName);
+    const QString file = QFileInfo::exists(pitName) ? pitName : outlineName;
+    int badLine = 0;
+    if (ReadMapFile(file, true, points, badLine)) {
+        PadToBezierLength(points, TBezierPad::PitLane);
+        return true;
+    }
+    if (badLine > 0)
+        message = QStringLiteral("error in Pitmap:") + file + QStringLiteral(" on line ") + QString::number(badLine);
+    else
+        message = QStringLiteral("Error loading pit lane map:") + file;
+    return false;
 }
 
 // A custom-defined track keeps what its INI gave: the section distances from
@@ -142,25 +162,19 @@
     }
     name = MapFileToLoad(name);
 
-    // A file that gives no outline (a wrong file picked during a race) leaves
-    // the map shown as it was: its outline, pit lane and cars.
+    // A file that gives no outline (a wrong file picked during a race), or
+    // whose pit lane cannot be read, leaves the map shown as it was: its
+    // outline, pit lane and cars.
     TTrackPointList outline;
+    TTrackPointList pitLane;
     QString message;
-    if (!ReadMapOutline(name, outline, message)) {
+    if (!ReadMapOutline(name, outline, message) || !readPitLane(name, pitLane, message)) {
         lv::ShowMessage(message, lv::MessageKind::Error);
         return TMapLoadResult::Failed;
     }
     TrackMapFileName = name;
     TrackPoints = std::move(outline);
-
-    int badLine = 0;
-    const QString pitName = PitMapFileName(name);
-    if (!ReadMapFile(QFileInfo::exists(pitName) ? pitName : name, true, PitLanePoints, badLine)) {
-        lv::ShowMessage(QStringLiteral("error in Pitmap:") + name + QStringLiteral(" on line ") + QString::number(badLine),
-                        lv::MessageKind::Error);
-        return TMapLoadResult::Failed;
-    }
-    PadToBezierLength(PitLanePoints, TBezierPad::PitLane);
+    PitLanePoints = std::move(pitLane);
 
     const QString caption = LoadTrackIni(view);
     if (setSFCaption)
